The Mesa test for the error shader draws one triangle over black and skips the pixels on the hypotenuse. Over black, a pass that added its colour to the background would still come out magenta. Nothing is drawn in the upper right half, and the pass is applied only once.

Please make `ErrorShaderPassDrawsMagenta` also check the pass over a background that would show through, and check that applying it again on the same device fills the whole 64 × 64 corner, diagonal included. Keep the present check over black, and make a failure say which case it belongs to.

The test clears to opaque black, applies pass 0 of subshader 0 once, draws the lower left triangle and compares pixels. Black is the weakest possible background for this question. A pass that replaces the framebuffer gives (255, 0, 255, 255), and so does a pass that adds its colour to what is there, because adding zero changes nothing. The check therefore proves the hue of the pass, but not that it is opaque. A material without a usable shader should show flat magenta over whatever was drawn before it.

Green is the background that closes this gap, since it is full in the one colour channel that magenta leaves empty. Take pixel (0, 0) and imagine an additive pass. Today the clear gives (0, 0, 0, 255), the sum is (255, 0, 255, 255) and the comparison passes. Over (0, 255, 0, 255) the same pass gives (255, 255, 255, 255), which differs from `kMagenta`, so all 2016 pixels with `x + y` up to 62 count as mismatches. A correct opaque pass gives magenta in both cases. I add green beside black instead of replacing it, so the existing check keeps its full strength.

The second gap is coverage. The loop skips `x + y == 63`, because a pixel centre that lies exactly on the edge belongs to the triangle or not by the rasterizer's tie rule. For one triangle that is the right decision. When a second triangle shares the edge, however, OpenGL's rasterization rules give each such centre to one of the two. Drawing both halves therefore makes the diagonal predictable, and all 4096 pixels must be magenta. Pixel (31, 32) shows the difference: the sum is 63, so today it is never compared, while with both halves it is expected to be magenta.

Both halves have to wind the same way, otherwise a pass that culls back faces could drop the second one and the test would fail for the wrong reason. The present vertices are (-1, -1), (1, -1), (-1, 1), which is counter-clockwise. Written as (side, side), (-side, side), (side, -side), they give exactly that triangle for -1. For 1 they give (1, 1), (-1, 1), (1, -1), which is counter-clockwise too. The hypotenuse has the same two end points in both, so no crack can come from different coordinates. Both triangles lie at depth 0 and do not overlap, so the depth test does not set them against each other.

I apply the pass before each half, not once for both. The device header says that GL state goes through a cache of the last value sent, so the second application probably finds most of its state already set. That is the ordinary situation when several objects in one frame use the error shader, and a single application never reaches it. The non-null check on the returned binding runs for each half as well.

I considered separate tests for the three cases. Each would take the default shader and the shader library down and start them again in one process, and whether that restart is clean still has to be checked. That question has nothing to do with the colour of the pass. Three draws inside the one existing test avoid it, and they show that the pass still works after earlier clears and draws on the same device. The test keeps its name, so a filter that selects it still works.

The steps from the assertions on the shader to the final comparison are the same in every case, so they become one member function of the fixture. It takes the background and whether both halves are drawn. The function returns void, so the `ASSERT` macros stay legal in it. The clear colour is built from the same four bytes that the comparison uses, so the two cannot drift apart. The bytes 0 and 255 become exactly 0.0 and 1.0, which leaves the black clear as it is now.

With three cases behind the same expectations, a bare line number no longer says what was drawn. A scoped trace with the background's green byte and the `bothHalves` flag tells the cases apart. The single mismatch count stays, but its comment speaks of 4032 possible messages. That is 4096 less the 64 diagonal pixels, and it is not true when the diagonal is compared, so the comment needs a looser wording.

The test should pin down three results: over black and over green, one half is magenta and the other keeps the clear colour, and over green, two halves leave no green pixel at all. The direct comparison of pixel (0, 0) with magenta holds in all three, because the lower left half is always drawn. It still prints the real colour when the count is wrong.

@@ -1,6 +1,6 @@
 /*
- * Draws one triangle with the default shader's first pass on a real ES 2 device and checks that it
- * comes out magenta on a black background. The fixture adds the object model to the device and
+ * Draws with the default shader's first pass on a real ES 2 device and checks that it comes out
+ * magenta on a black and on a green background. The fixture adds the object model to the device and
  * takes the shaders down before the device, because their cleanup goes through it. The test
  * applies the pass, draws in immediate mode and reads the pixels back.
  */
@@ -14,6 +14,8 @@
 namespace
 {
 const uint8_t kClearBlack[4] = {0, 0, 0, 255};
+// Full in the channel magenta leaves empty: a pass that added its colour to this would draw white.
+const uint8_t kClearGreen[4] = {0, 255, 0, 255};
 const uint8_t kMagenta[4] = {255, 0, 255, 255};
 
 // The shader asset on the real ES 2 device: what a material without a
@@ -41,11 +43,15 @@
         ClearFixedFunctionPrograms();
         GlslMesaTest::TearDown();
     }
+
+    // Clears to background and draws the lower left half of the 64 × 64 corner, with bothHalves the
+    // upper right half too. Expects magenta where it drew and background elsewhere.
+    void ExpectMagenta(const uint8_t background[4], bool bothHalves);
 };
-} // namespace
 
-TEST_F(ErrorShaderMesaTest, ErrorShaderPassDrawsMagenta)
+void ErrorShaderMesaTest::ExpectMagenta(const uint8_t background[4], bool bothHalves)
 {
+    SCOPED_TRACE(::testing::Message() << "background green " << int(background[1]) << ", bothHalves " << bothHalves);
     Shader* shader = Shader::GetDefault();
     ASSERT_NE(shader, nullptr);
     ASSERT_NE(Shader::GetErrorShader(), nullptr);
@@ -53,14 +59,22 @@
     Glimmer::PropertySheet* sheet = shader->MakeProperties();
     ASSERT_NE(sheet, nullptr);
 
-    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
-    EXPECT_NE(shader->ApplyPass(0, 0, sheet), nullptr);
-    // The lower left half of the 64 × 64 corner.
-    m_Device->ImmediateBegin(kPrimitiveTriangles);
-    m_Device->ImmediateVertex(-1.0F, -1.0F, 0.0F);
-    m_Device->ImmediateVertex(1.0F, -1.0F, 0.0F);
-    m_Device->ImmediateVertex(-1.0F, 1.0F, 0.0F);
-    m_Device->ImmediateEnd();
+    const ColorRGBA32 clearColor(background[0], background[1], background[2], background[3]);
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(clearColor), 1.0F, 0);
+    // The half whose right angle is at (side, side). Both halves wind the same way and share the
+    // hypotenuse; the pass is applied anew for each.
+    const auto drawHalf = [&](float side)
+    {
+        EXPECT_NE(shader->ApplyPass(0, 0, sheet), nullptr);
+        m_Device->ImmediateBegin(kPrimitiveTriangles);
+        m_Device->ImmediateVertex(side, side, 0.0F);
+        m_Device->ImmediateVertex(-side, side, 0.0F);
+        m_Device->ImmediateVertex(side, -side, 0.0F);
+        m_Device->ImmediateEnd();
+    };
+    drawHalf(-1.0F);
+    if (bothHalves)
+        drawHalf(1.0F);
     const std::vector<uint8_t> pixels = Read();
     sheet->Release();
 
@@ -68,16 +82,27 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            // Pixel centres on the hypotenuse fall to the rasterizer's tie rule.
-            if (x + y == 63)
+            // Pixel centres on the hypotenuse fall to the rasterizer's tie rule: one half alone may
+            // miss them, but two halves that share the edge cover each of them.
+            if (x + y == 63 && !bothHalves)
                 continue;
-            // With the diagonal left out, sums up to 62 lie inside the triangle and sums from 64
-            // lie outside: (0, 0) is magenta and (63, 63) is black.
-            const uint8_t* expected = x + y < 63 ? kMagenta : kClearBlack;
+            // One half alone covers the sums up to 62 and leaves those from 64: (0, 0) is magenta
+            // and (63, 63) is background.
+            const uint8_t* expected = bothHalves || x + y < 63 ? kMagenta : background;
             mismatches += std::equal(expected, expected + 4, pixels.begin() + (y * 64 + x) * 4) ? 0 : 1;
         }
-    // One count gives one message, where a check per pixel could print 4032 of them.
+    // One count gives one message, where a check per pixel could print thousands of them.
     EXPECT_EQ(mismatches, 0);
     // Shows the colour that was really drawn, which the count cannot.
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), std::vector<uint8_t>(kMagenta, kMagenta + 4));
 }
+} // namespace
+
+TEST_F(ErrorShaderMesaTest, ErrorShaderPassDrawsMagenta)
+{
+    ExpectMagenta(kClearBlack, false);
+    // The pass replaces the background and does not add to it.
+    ExpectMagenta(kClearGreen, false);
+    // Applied again after a draw, the pass fills the rest, and no green is left on the diagonal.
+    ExpectMagenta(kClearGreen, true);
+}
